The test that refuses outputs aimed at the title picture tries each of its four outputs (--screenshot, --record-gif, --csv and {shot}) with just one spelling of the picture's path. A check missing for one output and one spelling would go unnoticed, and that run could overwrite the installed picture. Cover each of these outputs with the installed path, the linked folder and plain back.gif.

The present table has four cases, and each one ties an output to a single path. `--screenshot` and `{shot}` get the installed picture's full path, `--record-gif` gets `data/back.gif`, and `--csv` gets `back.gif`. So the linked folder is tried with one output only, and so is the bare name. If the program stopped resolving the link for `--csv`, or stopped reserving `back.gif` for `--screenshot`, these four cases would still pass. Four outputs and three paths make twelve pairs, so eight of them go untested.

The errors in the table all have the same form: "foodweb: ", the output's name, ": ", the path as it was given, and " is the title picture" with a newline. That lets me derive both the arguments and the expected text from an output and a path. I prefer this to writing eight more rows by hand, because each row repeats its path in the arguments and in the message, and a long table makes a missing pair hard to spot. A helper that takes the paths and returns the cases also keeps the test's loop flat. The loop can go on reading `c.arguments` and `c.error`, so its body needs no change.

`{shot}` is the one output that does not fit the plain pattern. Its path travels inside a key script, so the arguments are `--keys` and "{shot PATH}", while the error names `{shot}` and not `--keys`. I therefore build it separately from the three options that take the path as their own argument. The `data` link is created in each run's fresh folder for every case, so `data/back.gif` is ready for all four outputs without further setup.

Two examples show the difference. For `--csv`, the table now holds only `back.gif`, with the error "foodweb: --csv: back.gif is the title picture". With the helper, that case remains, and `--csv` with `data/back.gif` joins it, expecting "foodweb: --csv: data/back.gif is the title picture". For `{shot}`, the installed path is the only target today; afterwards "{shot back.gif}" is also tried and must give "foodweb: {shot}: back.gif is the title picture". The four existing pairs keep their arguments and their expected errors exactly, though their order changes.

The new pairs rest on the program applying one rule to all of these outputs. That is probably so, since the four existing messages share their wording and the test treats the three paths alike, but it still has to be checked by running the test. The cost is eight more short program runs, which should be small if a refusal comes before the run starts. The trace prints the arguments of the failing case, so a failure still points to one output and one path.

@@ -48,6 +48,25 @@
         workingDirectory.runProgram(program, {"--headless", "--keys", keys, "--screenshot", shot.string()});
     EXPECT_EQ(result.exitStatus, 3) << result.standardOutput << result.standardError;
     return readIndexedPng(shot);
+}
+
+// An output aimed at the title picture, and the error that refuses it.
+struct RefusedOutput {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// --screenshot, --record-gif, --csv and {shot}, each aimed at each of `paths`.
+std::vector<RefusedOutput> outputsAimedAt(const std::vector<std::string>& paths) {
+    std::vector<RefusedOutput> refused;
+    for (const std::string& path : paths) {
+        const std::string reason = ": " + path + " is the title picture\n";
+        for (const std::string option : {"--screenshot", "--record-gif", "--csv"}) {
+            refused.push_back({{option, path}, "foodweb: " + option + reason});
+        }
+        refused.push_back({{"--keys", "{shot " + path + "}"}, "foodweb: {shot}" + reason});
+    }
+    return refused;
 }
 
 TEST(PictureLocation, FromAnEmptyFolderBothTitleScreensShowTheProgramsOwnPictureAndLeaveNoFile) {
@@ -139,17 +158,7 @@
     const InstalledProgram installed;
     const std::string picture = installed.picture().string();
     const std::string before = readAll(installed.picture());
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
-    const Case cases[] = {
-        {{"--screenshot", picture}, "foodweb: --screenshot: " + picture + " is the title picture\n"},
-        {{"--record-gif", "data/back.gif"}, "foodweb: --record-gif: data/back.gif is the title picture\n"},
-        {{"--keys", "{shot " + picture + "}"}, "foodweb: {shot}: " + picture + " is the title picture\n"},
-        {{"--csv", "back.gif"}, "foodweb: --csv: back.gif is the title picture\n"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedOutput& c : outputsAimedAt({picture, "data/back.gif", "back.gif"})) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun empty;
         fs::create_directory_symlink(installed.picture().parent_path(), empty.file("data"));
